The GBK edge tests check the characters at the edges of the code page in only some of the packet text functions. When encoding, only the chat writer is checked, although the mixed, double-byte and single-byte field writers handle the same characters. When decoding, neither the single-byte reader nor a lead byte in the last position of a mixed field is checked. Trails below 0x40, at 0x7F or at 0xFF should be shown to be rejected under every lead from 0x81 to 0xFE, and lead 0xFE should be shown to end at trail 0x4F. A mistake here garbles names or overruns a field.

The edge tests run a table of lead and trail bytes through the converter and the packet text functions. In the decoding loop, each pair goes through DecodePair, DecodeMixedText, DecodeDoubleByteText and gbk::Decode. In the encoding loop, each character goes through Code and gbk::Encode, and the only packet writer after them is WriteChatText. EncodeMixedText, EncodeDoubleByteText and EncodeSingleByteText take the same characters under different rules, and this loop never calls them. A fault in one of them, such as dropping a trail byte of 0xFE, would pass these tests.

The header packet_text.h states rules for these writers that are precise enough to test. EncodeMixedText ends the text at a two-byte character that does not fit whole. EncodeDoubleByteText leaves single-byte characters out, and EncodeSingleByteText writes "?" for a character that exists only as two bytes. All three fill the field from its first byte and leave the rest as it was. The edge pairs are good inputs for these rules, because each of them is a valid two-byte character with a known lead and trail.

A zero-filled field would hide one kind of mistake: a writer that clears the remainder looks the same as one that leaves it alone. I therefore fill the field with a marker byte, 0xEE, before the call and compare the whole field afterwards. No expected lead, trail, 'z' or '?' has that value. The writers share the parameter types std::span<std::uint8_t> and std::u16string_view, so one small helper that takes a function pointer serves all three. It also keeps each expectation to a single comparison. Using a Packet instead would bring in its zero fill and make the boundary of the field harder to see.

Take the first edge pair, 0x81 0x40, which is the character 丂. Today the encoding loop checks that it reaches chat bytes 16 and 17. With the new checks, the text 丂z in a four-byte mixed field must give 0x81, 0x40, 'z', 0xEE. The text z丂 in a three-byte field must give 'z', 0x81, 0x40, which fills the field exactly. The text z丂z in a two-byte field must give 'z', 0xEE. The second 'z' matters in that last case: one byte is still free, so a writer that skipped the pair and carried on would put 'z' there instead of ending the text.

The other two writers get one check each for every edge pair. For z丂z in a four-byte field, EncodeDoubleByteText must give 0x81, 0x40, 0xEE, 0xEE, so both single-byte characters disappear and the pair starts at the first byte. For 丂z in a three-byte field, EncodeSingleByteText must give '?', 'z', 0xEE. I do not test what EncodeDoubleByteText does with a pair that does not fit, because the header states no rule for it and a test should not invent one.

On the reading side, two documented behaviours are missing from the decoding loop. DecodeMixedText takes a lead byte in the last position alone, and DecodeSingleByteText gives one character per byte. For both I compare with gbk::DecodeByte instead of writing out U+FFFD. The rule for these readers is that the byte is taken alone, and what that byte means alone is for DecodeByte to decide. A field of 'z', 0x81 must therefore read as 'z' followed by DecodeByte(0x81). The single-byte reader must return two characters for 0x81 0x40, never the joined character.

The rejected pairs have a similar weakness. Trails 0x3F and 0xFF are tried under lead 0x81 only. The converter works from tables, so a wrong row under another lead is possible and would go unnoticed. A sweep over leads 0x81 to 0xFE, skipping the trails 0x40 to 0x7E and 0x80 to 0xFE, covers 66 bad trails under each of 126 leads. That makes 8316 calls to DecodePair, which should be cheap if a call is a table lookup. Each failure prints its lead and trail in hexadecimal, like the traces of the other loops.

The sweep cannot cover lead 0xFE completely, because that lead holds characters only up to trail 0x4F while its later trails lie inside the valid range. I add the pairs 0xFE 0x50 and 0xFE 0xFE to the table of rejected cases, which are the first and the last trail of that empty stretch. There they also go through DecodeMixedText and DecodeDoubleByteText, so each must become a single U+FFFD with the following text intact.

I considered a round trip over every decodable pair and decided against it. It would assume that no two codes decode to the same character, and the header does not promise that. The checks I choose follow from the documented rules, all existing expectations stay, and no production code has to change. The remaining work is three standard includes, for std::size_t, std::span and std::u16string_view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/packet_text.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FieldWriter = void (*)(std::span<std::uint8_t>, std::u16string_view);
+
+// Fills a field before a writer runs, so that a byte the writer should leave alone shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The whole field of `size` bytes after `write` has put `text` into it.
+Bytes WrittenField(FieldWriter write, std::size_t size, const std::u16string& text) {
+  Bytes field(size, kUntouched);
+  write(field, text);
+  return field;
+}
 
 struct PairCase {
   std::uint8_t lead;
@@ -39,6 +53,11 @@
     EXPECT_EQ(gbk::DecodePair(c.lead, c.trail), c.ch);
     EXPECT_EQ(DecodeMixedText(Bytes{c.lead, c.trail, 'z'}), std::u16string({c.ch, u'z'}));
     EXPECT_EQ(DecodeDoubleByteText(Bytes{c.lead, c.trail, 0, 0}), std::u16string(1, c.ch));
+    // A lead byte that ends the field is taken alone, as is every byte of single-byte text.
+    EXPECT_EQ(DecodeMixedText(Bytes{'z', c.lead}),
+              std::u16string({u'z', gbk::DecodeByte(c.lead)}));
+    EXPECT_EQ(DecodeSingleByteText(Bytes{c.lead, c.trail}),
+              std::u16string({gbk::DecodeByte(c.lead), gbk::DecodeByte(c.trail)}));
     EXPECT_EQ(gbk::Decode(std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)}),
               std::u16string(1, c.ch));
   }
@@ -51,11 +70,34 @@
     EXPECT_EQ(gbk::Code(c.ch), c.lead << 8 | c.trail);
     EXPECT_EQ(gbk::Encode(std::u16string(1, c.ch)),
               (std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)}));
+    EXPECT_EQ(WrittenField(EncodeMixedText, 4, {c.ch, u'z'}),
+              (Bytes{c.lead, c.trail, 'z', kUntouched}));
+    // The pair may end exactly at the field's end; with one byte less it ends the text,
+    // and the 'z' after it does not take the free byte.
+    EXPECT_EQ(WrittenField(EncodeMixedText, 3, {u'z', c.ch}), (Bytes{'z', c.lead, c.trail}));
+    EXPECT_EQ(WrittenField(EncodeMixedText, 2, {u'z', c.ch, u'z'}), (Bytes{'z', kUntouched}));
+    // Double-byte text leaves out each 'z'; single-byte text has only "?" for the pair.
+    EXPECT_EQ(WrittenField(EncodeDoubleByteText, 4, {u'z', c.ch, u'z'}),
+              (Bytes{c.lead, c.trail, kUntouched, kUntouched}));
+    EXPECT_EQ(WrittenField(EncodeSingleByteText, 3, {c.ch, u'z'}),
+              (Bytes{'?', 'z', kUntouched}));
     Packet chat = MakePacket(19);
     WriteChatText(chat, std::u16string(1, c.ch));
     EXPECT_EQ(chat[16], c.lead);
     EXPECT_EQ(chat[17], c.trail);
     EXPECT_EQ(chat[18], 0);
+  }
+}
+
+TEST(GbkEdges, NoLeadTakesATrailOutsideTheTwoRanges) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool in_a_range = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      if (in_a_range) continue;
+      EXPECT_EQ(gbk::DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)),
+                gbk::kReplacement)
+          << std::hex << lead << " " << trail;
+    }
   }
 }
 
@@ -71,6 +113,8 @@
       {0x81, 0x3F, "trail below 0x40"},
       {0x80, 0x40, "lead below 0x81"},
       {0xFF, 0x40, "lead above 0xFE"},
+      {0xFE, 0x50, "first trail after the last character of lead 0xFE"},
+      {0xFE, 0xFE, "last trail of lead 0xFE, which holds nothing above 0x4F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gbk::DecodePair(c.lead, c.trail), gbk::kReplacement) << c.why;
